When a sum or lookup over a declaration's tables stops, the log keeps no trace of where. A damaged value, an overflow, a failing query, a read cut short by the database and a sheet number without a data table give no hint of the table, row or SQL concerned. We want each of these, and each refused request, logged with enough to find the place, but never with a stored or bound value, because those are the taxpayer's. What the verification has already pointed out should stay quiet by default. Results and exceptions must not change.

The sums and lookups here already fail carefully, but they fail silently as far as a log is concerned. `Recusa` throws with a number and a text, `Executa` throws what `RuntimeError::fromSql` makes of the database error, and the loop that adds the values lets a `FalhaCalculo` pass straight through. Whoever catches the exception learns that something went wrong. They do not learn which statement was running or which stored row was being read.

The row is the most useful thing being lost. The loop already reads the row's id into `rowid` and knows the column through `nomes[i]`, but when `Le_Valor(v).Quantia()` throws, both are discarded. Take a `Va_Venda` text of "1.234,5" at rowid 17 of `PJ_VENDAS_CE`: the stored-value rule accepts only the C notation, so the sum stops with an exception that describes the value, not its place. With the new lines the same exception leaves the function, and the log also says "Valor danificado em PJ_VENDAS_CE.Va_Venda, rowid 17, tipo QString". The type name helps because a text that is no number and a double too large for an amount call for different repairs.

An overflow is a different fault and deserves its own message. No single value is wrong there; the accumulated sum leaves the range of `Valor`. It can happen while the columns of one row are added or when a row joins the total, so both additions go through one small lambda, `acrescenta`, which logs the expression, the table and the row at which the sum went over, and then rethrows. For two rows of 900000000000000 each, the first fits and the second exceeds the limit of about 922337203685477, so the message names the second row. Today the exception says nothing about either.

I considered wrapping the whole call to `Executa` in a single try block, which would be shorter. By the time the exception reaches that level, though, the row and column are out of scope, and they are what the log needs. I also considered putting the place into the exception texts. Callers probably show those texts to the user, and the task asks for exceptions to stay as they are, so a separate log channel is the safer choice. Every catch block here ends with a bare `throw;`, which preserves the exact exception type for any caller that distinguishes a damaged value from an ordinary calculation failure.

Levels matter because a verification run reads the same tables many times. A cell found by `Celula_Danificada` has already been named by the run, and a table that fails `Confere_Lugar_Vago` may stop sum after sum for the same reason. Those two cases are logged at debug level, and the category is declared with `QtInfoMsg`, so they appear only when somebody turns debug on. Damaged values that nobody has named yet, overflows, refusals and database failures are warnings.

In `Executa`, a failed `select()` now logs the error number, the description, how many values were bound and the SQL text. The statement text carries placeholders for the bound values, so it can be logged whole. The values themselves are not logged, because they are declaration data; for the same reason the damaged-value message leaves out `descricao()`, which names the value as stored.

There is a quieter case in the same function. `next()` returns false after the last row and also on a failure, so a read that breaks halfway looks exactly like one that finished. After the reader returns, I check `lastError()` and log a warning with the SQL if it is set. I do not turn this into an exception here, since that would change what callers receive; it deserves its own decision, and the warning at least makes the situation visible. This relies on a successful `select()` clearing an older error, which is probably so but should be checked in `PreparedStatement`.

`Existe_Registro` has a small blind spot of its own. A sheet number outside `Tabela_Ficha` becomes an empty table name, and the number is forgotten before `Tabela_Segura` is called. For -1, the refusal that follows is probably about a table with no name at all. Logging "Ficha sem tabela de dados: -1" before that call keeps the one fact that leads back to the caller.

`Monta_SQL_Ficha` does not throw for a table the schema lacks; it returns an empty `Consulta`. This is a documented answer rather than a fault, so I log it at info level, with the name left in quotes so that an empty name can be recognised. Callers still get the same empty result and decide for themselves what it means.

Tests should pin down that nothing else moves: the same error numbers for refused columns and comparisons, and the same sums for sound rows. New cases can install a message handler, store a bad text in a value column and expect the table, column and row id in the message and the stored text absent from it. Another case should mark a cell as damaged and expect no output under the default category settings. It also remains to be checked whether the program's own message handler keeps warnings from a named category; it probably does.

@@ -11,6 +11,7 @@
 #include "sheets/model/Celulas_Danificadas.h"
 #include "sheets/model/Lugares_Incertos.h"
 
+#include <QLoggingCategory>
 #include <QSqlError>
 
 #include <algorithm>
@@ -19,8 +20,14 @@
 
 namespace {
 
+// What stops a sum or a lookup, for the log: tables, columns, row ids and SQL
+// text, never a stored or a bound value, which is the taxpayer's. What the
+// verification has named already is logged as debug, off by default.
+Q_LOGGING_CATEGORY(Log_Somas, "limlegal.somas", QtInfoMsg)
+
 [[noreturn]] void Recusa(long numero, const QString &texto)
 {
+    qCWarning(Log_Somas).noquote() << "Pedido recusado, erro" << numero << "-" << texto;
     throw RuntimeError::Raised({numero, texto});
 }
 
@@ -77,9 +84,16 @@
         const StatementCache::Statement q(Banco::db(), sql);
         for (int i = 0; i < valores.size(); ++i)
             q->bind(i, valores[i]);
-        if (q->select())
-            return le(*q);
+        if (q->select()) {
+            auto resultado = le(*q);
+            // next() gives false after the last row and on a failure alike.
+            if (const QSqlError leitura = q->lastError(); leitura.isValid())
+                qCWarning(Log_Somas).noquote() << "Leitura interrompida:" << leitura.text() << "-" << sql;
+            return resultado;
+        }
         erro = RuntimeError::fromSql(q->lastError());
+        qCWarning(Log_Somas).noquote() << "Consulta falhou, erro" << erro.number << "-" << erro.description
+                                       << "- valores ligados:" << valores.size() << "-" << sql;
     }
     StatementCache::forget(Banco::db(), sql);
     throw RuntimeError::Raised(erro);
@@ -112,9 +126,28 @@
 
     // A row of the table the verification named out of place may belong to
     // the rows the condition picks, or to none: the sum is unknown.
-    Lugares_Incertos::Confere_Lugar_Vago(tabela);
+    try {
+        Lugares_Incertos::Confere_Lugar_Vago(tabela);
+    } catch (const FalhaCalculo &) {
+        qCDebug(Log_Somas).noquote() << "Soma de" << expressao << "não feita: lugares incertos em" << tabela;
+        throw;
+    }
     const int n = int(parcelas.size());
-    return Executa(sql, valores, [n, &nomes, &tabela](PreparedStatement &q) {
+    // A stored value's place, as the log names it.
+    const auto lugar = [&nomes, &tabela](qint64 rowid, int i) {
+        return QStringLiteral("%1.%2, rowid %3").arg(tabela, nomes[i], QString::number(rowid));
+    };
+    // Adds to a sum; one beyond an amount is logged with the row that took it there.
+    const auto acrescenta = [&expressao, &tabela](Valor &soma, Valor parcela, qint64 rowid) {
+        try {
+            soma += parcela;
+        } catch (const FalhaCalculo &) {
+            qCWarning(Log_Somas).noquote() << "Soma de" << expressao << "em" << tabela
+                                           << "fora da faixa de um valor, rowid" << rowid;
+            throw;
+        }
+    };
+    return Executa(sql, valores, [n, &nomes, &tabela, &lugar, &acrescenta](PreparedStatement &q) {
         Valor total;
         while (q.next()) {
             Valor linha;
@@ -123,17 +156,27 @@
             for (int i = 0; i < n && !nula; ++i) {
                 // A total the recalculation left as stored reads a damaged
                 // value: the sum is unknown, as over the value itself.
-                if (Celulas_Danificadas::Celula_Danificada(tabela, rowid, nomes[i]))
+                if (Celulas_Danificadas::Celula_Danificada(tabela, rowid, nomes[i])) {
+                    qCDebug(Log_Somas).noquote() << "Valor já apontado pela verificação em" << lugar(rowid, i);
                     throw Campo_Entrega::Falha_Valor_Danificado(
                         QStringLiteral("O valor gravado em %1.%2 foi apontado pela verificação: a soma que o "
                                        "lê não foi feita.")
                             .arg(tabela, nomes[i]));
+                }
                 const QVariant v = q.value(i);
                 nula = v.isNull();
-                linha += Campo_Entrega::Le_Valor(v).Quantia();
+                Valor parcela;
+                try {
+                    parcela = Campo_Entrega::Le_Valor(v).Quantia();
+                } catch (const FalhaCalculo &) {
+                    qCWarning(Log_Somas).noquote().nospace()
+                        << "Valor danificado em " << lugar(rowid, i) << ", tipo " << v.typeName();
+                    throw;
+                }
+                acrescenta(linha, parcela, rowid);
             }
             if (!nula)
-                total += linha;
+                acrescenta(total, linha, rowid);
         }
         return total;
     });
@@ -170,6 +213,9 @@
     const QString tabela = numero >= 0 && numero < int(VarPublica::Tabela_Ficha.size())
                                ? VarPublica::Tabela_Ficha[numero]
                                : QString();
+    // The refusal below has only the empty name to tell.
+    if (tabela.isEmpty())
+        qCWarning(Log_Somas) << "Ficha sem tabela de dados:" << numero;
     const QString nomeTabela = Tabela_Segura(db, tabela);
     QVariantList valores{User_Types_Public::Declaracao_Corrente.In_Declaracao};
     const QString sql = QStringLiteral("SELECT 1 FROM %1 WHERE In_Declaracao = ?").arg(nomeTabela)
@@ -202,8 +248,10 @@
 {
     const QSqlDatabase db = Banco::db();
     const QString nomeTabela = Schema::tabelaSegura(db, tabela);
-    if (nomeTabela.isEmpty())
+    if (nomeTabela.isEmpty()) {
+        qCInfo(Log_Somas) << "Consulta vazia, tabela inexistente:" << tabela;
         return {};
+    }
     Consulta consulta;
     QStringList condicoes;
     for (const QString &coluna : Schema::colunas(db, tabela)) {
